The diagnostics menu does not say which track its items act on, and an operator learns that the narrowing search needs the portable blocks only from the refusal after clicking it. When the menu is refreshed, the tooltips of its three items should show the selected channel's track caption. While the channel's radio is off, the narrowing item's tooltip should also give the refusal text. The click must still be refused with the same message.

UpdateDiagnosticMenu fetches the selected channel, and without one it disables miDiagnostic and returns. No tooltip is set there, so the menu offers no hint about the channel a click will reach. The miArrow handler has a related weakness. It tests RadioOn() when the item is clicked and, if the radio is off, shows a message box saying that the system works without portable blocks. That answer is already known when the menu is refreshed, so the operator could read it before clicking.

I put the information into tooltips instead of adding a heading item to the menu. A heading would change the list of actions, and every item after it would move. I also considered disabling miArrow while the radio is off, but the enabled state of these items is probably decided by the button grid's refresh, because TControlState carries an Arrow flag. A second place that sets it could contradict the first. The check in the handler stays as well, because the radio state may change between the refresh and the click. The refusal text moves into one constant, NoBlocksText, so that the message box and the tooltip cannot drift apart.

The tooltips are set before the test for a missing channel. DiagnosticTip returns an empty string for a null channel, so a caption from an earlier selection does not stay on the items when nothing is selected. TrackCaption() may also be empty, for instance before a track is assigned. In that case the line break is left out, and the narrowing item's tooltip starts directly with the refusal. I use the caption as it comes and add no word in front of it, because its exact wording belongs to the channel view.

Suppose the selected channel's caption is "Путь 3" and its radio is off. At present UpdateDiagnosticMenu sets no tooltip, and clicking the narrowing item brings up "Данная операция не доступна. Система работает без переносных блоков." With the change, miFeelingUp and miDeepBraking get the tooltip "Путь 3", while miArrow gets "Путь 3", a line break and that same sentence. The click still shows the same box with the caption "Уведомление". With the radio on, the tooltip of each of the three items is just "Путь 3".

A test should refresh the menu with the radio off and with it on, and compare the tooltips of miArrow and miDeepBraking, since only the first may carry the refusal. It should then refresh without a selected channel and expect no caption from the earlier selection. It should also trigger miArrow with the radio off and expect the unchanged message. The refresh probably runs each time the menu is about to open, which would keep the caption current. That still has to be checked, as does whether the menu has tooltips switched on.

@@ -25,6 +25,24 @@
 namespace desk {
 
 namespace {
+
+// Why the narrowing search is refused while the channel's radio is off. The item's tooltip says it
+// before the click and the message box after it.
+const char* const NoBlocksText = "Данная операция не доступна. Система работает без переносных блоков.";
+
+// The tooltip of a diagnostic item: the caption of the track the click acts on and, for an item
+// that needs the portable blocks, a further line with the refusal while the channel works without
+// them. Empty when no channel is selected.
+QString DiagnosticTip(TChannelView* v, bool needsBlocks) {
+    if (!v) return QString();
+    QString tip = v->TrackCaption();
+    if (needsBlocks && !v->RadioOn()) {
+        // The caption can be empty; the refusal then stands alone.
+        if (!tip.isEmpty()) tip += "\n";
+        tip += NoBlocksText;
+    }
+    return tip;
+}
 
 // The one gate in front of the service windows: with log-ins on, the
 // service password first.
@@ -128,8 +146,7 @@
         // The narrowing search is refused while the channel's radio is off: the operator gets a
         // message and neither the search nor UpdateControls runs.
         if (!v->RadioOn()) {
-            ui::MessageBox("Данная операция не доступна. Система работает без переносных блоков.",
-                           ui::mkInformation, ui::mbOK, "Уведомление");
+            ui::MessageBox(NoBlocksText, ui::mkInformation, ui::mbOK, "Уведомление");
             return;
         }
         v->StartNarrowingSearch();
@@ -186,6 +203,11 @@
 
 void TfrmMain::UpdateDiagnosticMenu() {
     TChannelView* v = SelectedChannel();
+    // Set before the test below: without a channel the tooltips are emptied, so that the track of
+    // an earlier selection does not stay on the items.
+    miFeelingUp->setToolTip(DiagnosticTip(v, false));
+    miArrow->setToolTip(DiagnosticTip(v, true));
+    miDeepBraking->setToolTip(DiagnosticTip(v, false));
     if (!v) {
         miDiagnostic->setEnabled(false);
         return;
